The string functions give poor diagnostics when they are misused. A failed NULL check on two pointers does not say which one was NULL, and the two decimal parsers share one assertion, so its line cannot tell them apart. An over-long number and a bad destination size are refused silently, and StrCmp silently stops comparing at the maximum length. StrLen and AsciiStrLen report an over-long string without identifying it. Reports should name the argument at fault, and over-long strings should be reported with the function and the start of the text. Return values and outputs must not change.

These functions report misuse through ASSERT, which hands a file name, a line number and the text of the condition to DebugAssert and then lets execution continue. That text is therefore all a developer gets from a machine in the field. In several places here it is too vague to act on, and in others nothing is reported at all. I want to fix both without touching any result.

The first weakness is the combined conditions. StrCmp and StrnCmp assert `FirstString != NULL && SecondString != NULL`, the decimal template asserts `String != NULL && Data != NULL`, and AsciiStrToUnicodeStrS asserts `Source != NULL && Destination != NULL`. Each report quotes the whole condition, so the reader learns that one of two pointers was NULL but not which. Take `StrCmp(u"-b", NULL)`. Today it returns 1 and reports `FirstString != NULL && SecondString != NULL`. With one assertion per pointer it still returns 1, and the report reads `SecondString != NULL`.

The decimal parsers have a second problem. StrDecimalToUintnS and AsciiStrDecimalToUintnS both forward to DecimalToUintn, and the assertion sits inside that template. Both instantiations report the same line and the same text, so a UCS-2 caller and an ASCII caller look identical. I move the NULL assertions into the two public functions, where `__LINE__` differs. The template keeps its `if` that returns RETURN_INVALID_PARAMETER, so the behaviour after the report is unchanged.

Then there are the silent refusals. DecimalToUintn returns RETURN_INVALID_PARAMETER for a string above KIT_MAX_STRING_LENGTH without any report, and it leaves `*Data` as it was. The version marker check calls AsciiStrDecimalToUintnS and discards the status, so there a refusal would leave no trace at all. AsciiStrToUnicodeStrS likewise refuses a DestMax of 0, or one above the maximum, without saying anything.

StrCmp has a quieter gap. Its loop stops at KIT_MAX_STRING_LENGTH even if the strings are still equal, and the return statement then compares only the unit at that index. Two strings that match there are called equal, although whatever follows was never compared. That bound is deliberate and I keep it, but a comparison that ends this way should leave a report.

StrLen and AsciiStrLen do report the over-long case, with `Length <= KIT_MAX_STRING_LENGTH`. The difficulty is that the message identifies nothing about the string. A line number inside StrLen tells me which length function ran, but not which of the program's many strings lost its terminator. The start of the text is the cheapest clue to the caller, because a path, a log key and a stray buffer look quite different.

So I add a small template, ReportOverlong, that takes the line, the public function's name and the string, builds an ASCII description and passes it to DebugAssert. It serves all the over-long cases: both length functions, both parsers and StrCmp. The description keeps the phrase `Length <= KIT_MAX_STRING_LENGTH`, so anyone searching a log for the existing condition still finds it. The parser template needs the name of its public caller for this, which is why it gains a Function parameter.

I considered writing the message with Print or KitFormatAscii instead. Print goes to ConOut rather than the error console, and both formatters produce UCS-2, while DebugAssert wants a CHAR8 description. Narrowing formatted output again would cost more than the short AppendAscii loop. A wider ASSERT macro would also be possible, but it belongs to the shared header, and the need is local to strings.

The excerpt is 32 characters long. Reading them is safe because ReportOverlong runs only after a walk has found at least KIT_MAX_STRING_LENGTH units before any terminator. Characters outside the range from space to `~` become `?`, which covers control codes, wide characters and bytes above 0x7F, whether or not CHAR8 is signed. The longest name passed in is AsciiStrDecimalToUintnS with 23 characters. Together with 51 characters of fixed text, the excerpt, the closing dots and quote, and the NUL, the description takes 111 bytes of the 128-byte buffer. AppendAscii cuts the text if a longer name ever appears, and the name comes first so that it survives such a cut.

As an example, take AsciiStrDecimalToUintnS on a string of 1000001 sevens. BoundedLength returns 1000001, which is above 1000000, so today the call returns RETURN_INVALID_PARAMETER with EndPointer at the start and no report. Afterwards the status, EndPointer and `*Data` are identical, and the description is `AsciiStrDecimalToUintnS: Length <= KIT_MAX_STRING_LENGTH failed for text "` followed by 32 sevens, three dots and a closing quote. A string of exactly 1000000 digits is still not over-long, so it draws no such report.

The StrCmp condition needs the same care at the boundary. Two equal strings of exactly 1000000 characters leave Index at the maximum with both units 0, which is a complete comparison and must stay quiet. If either unit is nonzero, at least one string exceeds the limit, so I test both units rather than only the first. Every unit before that index is equal, so the excerpt of FirstString describes both strings and there is no need to choose between them.

Some outcomes stay unreported on purpose. A number that does not fit in UINTN saturates and returns RETURN_UNSUPPORTED, and a source that does not fit its destination returns RETURN_BUFFER_TOO_SMALL. The header documents both as ordinary results that depend on the data, and a caller may legitimately probe for them. Raising assertions there would fill the error console with noise. A DestMax of 0 or above the maximum is different, because the caller chose that number, so it gets its own assertion.

Callers will notice differences only in the reports. When both pointers of a pair are NULL, two reports appear instead of one, which seems right since both arguments are wrong. The over-long parse, the bad DestMax and the truncated comparison now produce output where there was none. The existing tests already pass NULL pointers and a DestMax of 0 and check only the returned values in those calls, so they should hold. I still have to check that no other test compares the exact text or the number of assertion reports.

A test should capture the error console and pin a few things down. `StrCmp(u"-b", NULL)` should mention `SecondString != NULL` and not FirstString. An over-long parse through each public function should carry that function's name and the 32-character excerpt, with an unprintable character shown as `?`. For StrCmp, a pair of equal strings of 1000000 characters should stay silent, while a pair one character longer should report once and still return 0. Each case should also assert the return value, because leaving those alone is half of the requirement.

@@ -4,6 +4,40 @@
 #include "kit/Library.h"
 
 namespace {
+
+// Characters of an over-long string that its report quotes.
+constexpr UINTN REPORT_EXCERPT_LENGTH = 32;
+
+// Appends Source to the Size-byte buffer Text, of which Used bytes are taken, and terminates it.
+// Source is cut when it does not fit. Returns the new number of bytes taken, without the NUL.
+UINTN AppendAscii(CHAR8 *Text, UINTN Size, UINTN Used, const CHAR8 *Source) {
+  while (*Source != 0 && Used + 1 < Size) {
+    Text[Used] = *Source;
+    Used++;
+    Source++;
+  }
+  Text[Used] = 0;
+  return Used;
+}
+
+// Reports a string without a terminator in the allowed length as a failed assertion that names the
+// public function and quotes the start of the text, with '?' for anything but printable ASCII.
+// The caller has already walked KIT_MAX_STRING_LENGTH units, so the excerpt is safe to read.
+template <typename C> VOID ReportOverlong(UINTN LineNumber, const CHAR8 *Function, const C *String) {
+  CHAR8 Excerpt[REPORT_EXCERPT_LENGTH + 1];
+  for (UINTN I = 0; I < REPORT_EXCERPT_LENGTH; I++) {
+    Excerpt[I] = (String[I] >= ' ' && String[I] <= '~') ? (CHAR8)String[I] : '?';
+  }
+  Excerpt[REPORT_EXCERPT_LENGTH] = 0;
+
+  // The function's name comes first, so it survives if the description has to be cut.
+  CHAR8 Description[128];
+  UINTN Used = AppendAscii(Description, sizeof(Description), 0, Function);
+  Used = AppendAscii(Description, sizeof(Description), Used, ": Length <= KIT_MAX_STRING_LENGTH failed for text \"");
+  Used = AppendAscii(Description, sizeof(Description), Used, Excerpt);
+  AppendAscii(Description, sizeof(Description), Used, "...\"");
+  DebugAssert(KIT_FILE_NAME, LineNumber, Description);
+}
 
 // Counts at most Limit units. Callers pass KIT_MAX_STRING_LENGTH + 1, so a result above the
 // maximum means no terminator was found within the allowed length.
@@ -19,18 +53,20 @@
 
 // Skips blanks and leading zeros, then reads digits. EndPointer ends at the first unread
 // character. On overflow, Data becomes MAX_UINTN and RETURN_UNSUPPORTED is returned, with
-// EndPointer at the digit that overflowed.
-template <typename C> RETURN_STATUS DecimalToUintn(const C *String, C **EndPointer, UINTN *Data) {
-  ASSERT(String != NULL && Data != NULL);
+// EndPointer at the digit that overflowed. Function is the name of the public function, for the
+// report of an over-long string; that function also asserts the pointers, on a line of its own.
+template <typename C>
+RETURN_STATUS DecimalToUintn(const CHAR8 *Function, const C *String, C **EndPointer, UINTN *Data) {
   if (String == NULL || Data == NULL) {
     return RETURN_INVALID_PARAMETER;
   }
   if (EndPointer != NULL) {
     *EndPointer = (C *)String;
   }
-  // A string longer than the maximum is refused before any character is read, with EndPointer
-  // still at its start.
+  // A string longer than the maximum is reported and refused before any digit is parsed, with
+  // EndPointer still at its start.
   if (BoundedLength(String, KIT_MAX_STRING_LENGTH + 1) > KIT_MAX_STRING_LENGTH) {
+    ReportOverlong(__LINE__, Function, String);
     return RETURN_INVALID_PARAMETER;
   }
   while (IsBlank(*String)) {
@@ -69,7 +105,9 @@
     return 0;
   }
   UINTN Length = BoundedLength(String, KIT_MAX_STRING_LENGTH + 1);
-  ASSERT(Length <= KIT_MAX_STRING_LENGTH);
+  if (Length > KIT_MAX_STRING_LENGTH) {
+    ReportOverlong(__LINE__, "StrLen", String);
+  }
   return Length;
 }
 
@@ -79,12 +117,15 @@
     return 0;
   }
   UINTN Length = BoundedLength(String, KIT_MAX_STRING_LENGTH + 1);
-  ASSERT(Length <= KIT_MAX_STRING_LENGTH);
+  if (Length > KIT_MAX_STRING_LENGTH) {
+    ReportOverlong(__LINE__, "AsciiStrLen", String);
+  }
   return Length;
 }
 
 INTN StrCmp(const CHAR16 *FirstString, const CHAR16 *SecondString) {
-  ASSERT(FirstString != NULL && SecondString != NULL);
+  ASSERT(FirstString != NULL);
+  ASSERT(SecondString != NULL);
   if (FirstString == NULL || SecondString == NULL) {
     // A NULL string orders before any non-NULL one, and two NULLs are equal.
     return FirstString == SecondString ? 0 : (FirstString == NULL ? -1 : 1);
@@ -93,6 +134,12 @@
   while (Index < KIT_MAX_STRING_LENGTH && FirstString[Index] != 0 && FirstString[Index] == SecondString[Index]) {
     Index++;
   }
+  // At the limit, a unit other than the terminator means that at least one string is too long and
+  // that anything after this unit goes uncompared. All units before it are equal, so the excerpt
+  // of the first string describes both.
+  if (Index == KIT_MAX_STRING_LENGTH && (FirstString[Index] != 0 || SecondString[Index] != 0)) {
+    ReportOverlong(__LINE__, "StrCmp", FirstString);
+  }
   // The result is the difference of the first unequal units. If the second string is a prefix of
   // the first, that is the first's character minus 0, a positive value.
   return (INTN)FirstString[Index] - (INTN)SecondString[Index];
@@ -102,7 +149,8 @@
   if (Length == 0) {
     return 0;
   }
-  ASSERT(FirstString != NULL && SecondString != NULL);
+  ASSERT(FirstString != NULL);
+  ASSERT(SecondString != NULL);
   if (FirstString == NULL || SecondString == NULL) {
     return FirstString == SecondString ? 0 : (FirstString == NULL ? -1 : 1);
   }
@@ -115,16 +163,27 @@
   return (INTN)FirstString[Index] - (INTN)SecondString[Index];
 }
 
+// The pointers are asserted here and not in the shared template, so the reported line tells the
+// UCS-2 function from the ASCII one.
 RETURN_STATUS StrDecimalToUintnS(const CHAR16 *String, CHAR16 **EndPointer, UINTN *Data) {
-  return DecimalToUintn(String, EndPointer, Data);
+  ASSERT(String != NULL);
+  ASSERT(Data != NULL);
+  return DecimalToUintn("StrDecimalToUintnS", String, EndPointer, Data);
 }
 
 RETURN_STATUS AsciiStrDecimalToUintnS(const CHAR8 *String, CHAR8 **EndPointer, UINTN *Data) {
-  return DecimalToUintn(String, EndPointer, Data);
+  ASSERT(String != NULL);
+  ASSERT(Data != NULL);
+  return DecimalToUintn("AsciiStrDecimalToUintnS", String, EndPointer, Data);
 }
 
 RETURN_STATUS AsciiStrToUnicodeStrS(const CHAR8 *Source, CHAR16 *Destination, UINTN DestMax) {
-  ASSERT(Source != NULL && Destination != NULL);
+  ASSERT(Source != NULL);
+  ASSERT(Destination != NULL);
+  // The caller chooses DestMax, so a size out of range is a mistake in the code, unlike a source
+  // that turns out not to fit.
+  ASSERT(DestMax != 0);
+  ASSERT(DestMax <= KIT_MAX_STRING_LENGTH);
   if (Source == NULL || Destination == NULL || DestMax == 0 || DestMax > KIT_MAX_STRING_LENGTH) {
     return RETURN_INVALID_PARAMETER;
   }
